Sending many records to the line's database in one go is slow. `PostgresRecordStore::appendAll` uses one transaction, but each record still costs its own round trip to the server. After an outage a station may have a long queue of waiting records, and on a network with some delay that queue takes far longer than it should. `appendAll` should need far fewer round trips for a long list. The results must stay as they are: either the whole list is stored or none of it, a record id already stored is skipped, and the job counters come out right even when a counter reset sits in the middle of the list.

`appendAll` opens a transaction, then loops over the records and calls `append` for each one. `append` builds the parameters of one record and runs one `INSERT` with the placeholders `$1` to `$19`. The transaction saves a commit per record, but not the wait: the loop sends the next record only after the server has answered the previous one. The cost of a long list is therefore mostly the network delay multiplied by its length.

This matters because of how the program uses the line's database. Records wait in the station's own file while the server is away, and they are sent on when it comes back. That is when lists are longest, and a station on a slow link has the most to gain.

Take 250 ordinary units. Today that is `BEGIN`, 250 inserts and `COMMIT`, so 252 exchanges with the server. With up to 100 records in one statement, the same list needs statements of 100, 100 and 50 records, so 5 exchanges in all. At 40 ms per round trip, the waiting alone falls from about 10 seconds to 0.2 seconds.

I see three ways to get there. `COPY` is the usual bulk path, but it has no `ON CONFLICT` clause, so skipping ids already stored would need a staging table. Pipeline mode in libpq would keep single-row statements, but it needs a recent client library and a different way of collecting results than `run` has. A multi-row `VALUES` list goes through `run` exactly as the present statement does, so the bounded waits and the error handling come with it. I choose that one.

The multi-row form keeps the duplicate rule. `ON CONFLICT (id) DO NOTHING` applies to each row, and it also accepts the same id twice within one statement, where the second row is simply skipped. The server resolves the type of each placeholder from its target column in every row of the list, so sending all values as text, including the duration, still works.

The real trap is the summaries trigger. It is an `AFTER INSERT ... FOR EACH ROW` trigger, and PostgreSQL runs those once all rows of the statement are stored. When a reset arrives, the trigger sets the job's counters from a count of the units later than the reset. With single-row statements, that count finds only units stored by earlier statements. With several rows in one statement, it also finds units that stand behind the reset in the same list, and each of those then adds itself once more.

A small list shows it: a passing unit, a reset, and a later passing unit of the same job. Today the reset counts no later unit, the last unit adds one, and the counter ends at 1 passed. If all three shared a statement, the reset would already count the last unit and the unit would add itself again, giving 2. That error would stay in the database until the next reset, so the grouping has to rule it out.

The remedy is to let a reset close its statement. Units in front of it may share the statement, because their triggers run first, in row order, and the reset then overwrites the counters with its own count. Units behind it go into the next statement, as they effectively do today. For the example, the statements hold the first unit with the reset, then the last unit alone, and the result is 1 again. Changing the trigger instead would mean altering a function already installed in existing databases, which needs a schema version of its own, so I leave its SQL alone and only explain the dependency in the comment above it.

A statement also needs an upper bound. The protocol counts parameters in 16 bits, so 65535 is the limit, and at 19 per record 100 records use 1900. A `static_assert` records that relation. The tighter concern is the quiet limit, which applies to a statement as a whole: 100 records now share the wait that one record has today. I therefore also stop adding records once the texts reach 256 KiB, so that a few very long fail lines or page lists do not make a statement that a slow link cannot carry in time. The check comes after a record is added, so a single large record still goes out, on its own if need be.

The parameters are an array of `const char*`, and the duration and the mirrored pages are texts made on the spot. In `append` these live in two local strings, which is enough for one record. For a group they must stay in place while more records join it. A `std::deque` does not move its elements on `emplace_back`, whereas a growing `std::vector<std::string>` would leave dangling pointers to short strings. Since the pointers refer into the same object, I delete the copy operations of the class that holds them. All other texts are pointed to in the caller's records, which outlive the call.

`append` should build its row with the same code, or the column order would exist twice. `insertStatement()` is public and has to keep its text, so it becomes the one-record case of the new builder: `VALUES ($1, $2, ...` up to `$19)`, followed by the same `ON CONFLICT` clause. For two records the list continues with `$20` to `$38`. The column count comes from counting the commas in `kRecordColumns`, so the placeholders follow the column list if it grows.

Failure stays at the level of the list. If the server refuses one row, it refuses the statement, and the rollback that follows in `appendAll` discards everything since `BEGIN`, as it does today for one refused insert. The error text is kept across the rollback in the same way. An empty list still runs only `BEGIN` and `COMMIT`, because the loop body is never entered.

The order of storage also needs care, since records are read back by time and then as stored. The rows of a `VALUES` list are inserted in the order given, and the groups are sent in list order, so the row numbers rise as they do now.

Tests should compare a list sent through `appendAll` with the same records sent one at a time through `append`: same records, same counters, same summary. The lists worth having are 100 and 101 units for the boundary, a reset in the middle with later units behind it, two resets in a row, an id repeated within the list, and an id already stored. One more should contain a record with an invalid `result` deep in the list and check that nothing of the list remains. A check on `insertStatement()` should pin its exact text.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "records/PostgresWait.h"
 #include "records/RecordColumns.h"
@@ -48,6 +52,9 @@
     "SELECT 1 FROM pg_tables WHERE tablename = 'schema_version' AND schemaname = "
     "current_schema()",
     // As the station file's trigger: see SqliteRecordStore.cpp.
+    // It runs for each row once all rows of the statement are stored: a reset
+    // counts the units later than itself, and one behind it in the same
+    // statement would then add itself again. RecordInsert keeps them apart.
     R"sql(
 CREATE OR REPLACE FUNCTION units_summaries() RETURNS trigger LANGUAGE plpgsql AS $body$
 BEGIN
@@ -83,6 +90,77 @@
 
 using namespace pgwait;
 
+// How many columns kRecordColumns names: the parameters of one record.
+constexpr std::size_t kRecordColumnCount = [] {
+    const std::string_view names = kRecordColumns;
+    return static_cast<std::size_t>(std::count(names.begin(), names.end(), ',')) + 1;
+}();
+
+// Records sent in one go share statements, so that one round trip to the
+// server serves many of them. The quiet limit covers a statement as a whole:
+// these bounds keep it small enough to be sent and answered in that time.
+constexpr std::size_t kRecordsPerStatement = 100;
+constexpr std::size_t kTextPerStatement = 256 * 1024;
+// The protocol counts a statement's parameters in 16 bits.
+static_assert(kRecordsPerStatement * kRecordColumnCount <= 65535);
+
+// The statement that stores `records` records, those already there left as they are.
+std::string insertOf(std::size_t records) {
+    std::string sql = std::string("INSERT INTO units (") + kRecordColumns + ") VALUES ";
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < records; ++i) {
+        sql += i == 0 ? "(" : ", (";
+        for (std::size_t c = 0; c < kRecordColumnCount; ++c) {
+            sql += c == 0 ? "$" : ", $";
+            sql += std::to_string(++number);
+        }
+        sql += ")";
+    }
+    return sql + " ON CONFLICT (id) DO NOTHING";
+}
+
+// One INSERT and the records it stores. The records' texts are pointed to,
+// not copied: the records outlive it.
+class RecordInsert {
+public:
+    RecordInsert() = default;
+    RecordInsert(const RecordInsert&) = delete;
+    RecordInsert& operator=(const RecordInsert&) = delete;
+
+    void add(const UnitRecord& r) {
+        const std::string& duration = made_.emplace_back(std::to_string(r.durationMs));
+        const std::string& mirrored = made_.emplace_back(mirroredText(r.mirrored));
+        // In the order of kRecordColumns.
+        const std::initializer_list<const char*> row = {
+            r.id.c_str(),        r.time.c_str(),          r.station.c_str(),
+            r.operatorName.c_str(), r.jobName.c_str(),    r.jobSha256.c_str(),
+            r.imageSha256.c_str(), r.imageCheckSum.c_str(), r.target.c_str(),
+            r.device.c_str(),    r.writer.c_str(),        r.result.c_str(),
+            r.failingStep.c_str(), r.failLine.c_str(),    duration.c_str(),
+            r.pgmLog.c_str(),    r.vrfLog.c_str(),        mirrored.c_str(),
+            r.lot.c_str()};
+        values_.insert(values_.end(), row);
+        for (const char* value : row) text_ += std::strlen(value);
+        ++records_;
+        endsInReset_ = r.result == kResultReset;
+    }
+    // Whether the next record belongs in another statement. A reset is the
+    // last of its statement: the trigger that counts the units after it must
+    // not find any that are still to count themselves.
+    bool full() const {
+        return endsInReset_ || records_ >= kRecordsPerStatement || text_ >= kTextPerStatement;
+    }
+    std::string statement() const { return insertOf(records_); }
+    const std::vector<const char*>& values() const { return values_; }
+
+private:
+    std::deque<std::string> made_;  // a deque: its texts stay where values_ points
+    std::vector<const char*> values_;
+    std::size_t records_ = 0;
+    std::size_t text_ = 0;
+    bool endsInReset_ = false;
+};
+
 }  // namespace
 
 struct PostgresRecordStore::Result {
@@ -238,21 +316,13 @@
 }
 
 bool PostgresRecordStore::append(const UnitRecord& r) {
-    const std::string duration = std::to_string(r.durationMs);
-    const std::string mirrored = mirroredText(r.mirrored);
-    const std::vector<const char*> params = {
-        r.id.c_str(),          r.time.c_str(),      r.station.c_str(),     r.operatorName.c_str(),
-        r.jobName.c_str(),     r.jobSha256.c_str(), r.imageSha256.c_str(), r.imageCheckSum.c_str(),
-        r.target.c_str(),      r.device.c_str(),    r.writer.c_str(),      r.result.c_str(),
-        r.failingStep.c_str(), r.failLine.c_str(),  duration.c_str(),      r.pgmLog.c_str(),
-        r.vrfLog.c_str(),      mirrored.c_str(),    r.lot.c_str()};
-    return static_cast<bool>(run(insertStatement(), params, false));
+    RecordInsert insert;
+    insert.add(r);
+    return static_cast<bool>(run(insertStatement(), insert.values(), false));
 }
 
 std::string PostgresRecordStore::insertStatement() {
-    return std::string("INSERT INTO units (") + kRecordColumns +
-           ") VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16, $17, "
-           "$18, $19) ON CONFLICT (id) DO NOTHING";
+    return insertOf(1);
 }
 
 Counters PostgresRecordStore::counters(const std::string& jobSha256) {
@@ -442,8 +512,12 @@
 
 bool PostgresRecordStore::appendAll(const std::vector<UnitRecord>& records) {
     if (!connection_->exec("BEGIN")) return false;
-    for (const auto& r : records) {
-        if (append(r)) continue;
+    // As many records to a statement as it takes: sent one by one, a long
+    // list would wait on the network once for each of them.
+    for (auto next = records.begin(); next != records.end();) {
+        RecordInsert insert;
+        while (next != records.end() && !insert.full()) insert.add(*next++);
+        if (run(insert.statement(), insert.values(), false)) continue;
         const std::string why = lastError_;
         connection_->exec("ROLLBACK");
         lastError_ = why;
